Giving `--plugin` or `LUMORA_PLUGIN` the folder that holds the plug-in module fails today, with only the dynamic loader's complaint as explanation. Let a folder stand for the module under its usual file name inside it, so that users can point at a build or install folder. Messages and the reported plug-in path should then name that file. Paths that are not folders should behave as before.

`Plugin::Load` takes its argument as the module file itself. The only check before `dlopen` is `std::filesystem::exists`, and a folder passes it. The folder is then made absolute and handed to `dlopen`, which cannot open a folder as a shared object, so the user gets "cannot load plug-in", the folder and whatever text `dlerror` supplies. The program already knows the module's usual file name from `kModuleName`, so it has all it needs to do what the user most likely means.

I want to settle the file name once, at the top of `Load`, and use the result for the rest of the method. The command line passes the result of `Plugin::Locate` straight to `Load`, so handling it in `Load` covers both the option and the environment variable. Doing it in `Locate` is the obvious alternative, but that function is about which source wins, and a caller that passes a folder directly to `Load` would still fail. A small helper, `ModuleFile`, joins `kModuleName` to the path when `is_directory` says it is a folder, and otherwise returns the path untouched.

Take `build` as the argument, an existing folder with the module in it. Under the present lines `path_` is `build`, the existence check passes and `dlopen` fails on the absolute path of the folder. Under the new lines `path_` is `build/` followed by the value of `kModuleName`, and the absolute path of that file is opened. `build/` with a trailing slash gives the same string, because `std::filesystem::path` adds no second separator. If the folder holds no such file, the existence check now catches it, and the existing "no such file" message names the exact file that was looked for.

The joined name has to reach every later use of the path, not just `dlopen`. The `dlerror` message and the five `Resolve` calls should name the file that was tried, and `path()` returns `path_`, so it reports the module and not the folder. That and the error text when a folder is given are the differences a caller can notice beyond the successful load. The plug-in finds its manual from the path it was opened by, so opening the file by its absolute path matters here too, and the fallback for a failed `absolute` has to test `path_` for a slash. The helper uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path does not throw there. It comes back as given and meets the same checks as today.

A test should load a folder containing the module, with and without a trailing slash, and expect success with `path()` equal to the file inside. An empty folder should make `Load` return false with an error that contains the joined file name and "no such file". Two more cases should guard existing behaviour: a direct file path still loads and `path()` returns it exactly as given, and a path that does not exist still produces the same message with the path unaltered.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kModuleName = "Lumora.cvx64";
+
+// A path may name the folder that holds the module instead of the module itself, as in
+// `--plugin build/`; the module is then looked for there under its usual name. Any other path,
+// a missing one included, comes back exactly as it was given.
+std::string ModuleFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kModuleName).string();
+}
 
 // Fn is deduced from the pointer passed in, so the cast follows that pointer's declared type;
 // dlsym finds a name and cannot check the signature behind it.
@@ -50,34 +59,36 @@
 }
 
 bool Plugin::Load(const std::string& path, std::string& error) {
-  path_ = path;
+  // From here on only path_ is used, so that every message names the file that was tried, also
+  // when a folder was given.
+  path_ = ModuleFile(path);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  if (!std::filesystem::exists(path_, ec)) {
     error =
-        "cannot load plug-in " + path + ": no such file (give one with --plugin or LUMORA_PLUGIN)";
+        "cannot load plug-in " + path_ + ": no such file (give one with --plugin or LUMORA_PLUGIN)";
     return false;
   }
   // dlopen searches the library path for a bare name; a file we found is
   // meant, so give it a whole path. The plug-in finds its manual from the
   // path it was opened by, which must hold when `edit` changes the current
   // folder.
-  std::string open_path = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (ec) open_path = path.find('/') == std::string::npos ? "./" + path : path;
+  std::string open_path = std::filesystem::absolute(path_, ec).lexically_normal().string();
+  if (ec) open_path = path_.find('/') == std::string::npos ? "./" + path_ : path_;
   // RTLD_NOW makes a missing function dependency fail here, with a reason to report, instead of at
   // some later call.
   handle_ = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     // Reading dlerror also clears it, so the text is fetched once and kept.
     const char* reason = dlerror();
-    error = "cannot load plug-in " + path + ": " + (reason ? reason : "unknown error");
+    error = "cannot load plug-in " + path_ + ": " + (reason ? reason : "unknown error");
     return false;
   }
   // Stops at the first missing export, which is the one error names.
-  return Resolve(handle_, "CreateExtensionObject", create_, path, error) &&
-         Resolve(handle_, "DeleteExtensionObject", delete_, path, error) &&
-         Resolve(handle_, "GetDescription", description_, path, error) &&
-         Resolve(handle_, "GetToolbarText", toolbar_text_, path, error) &&
-         Resolve(handle_, "GetToolbarBitmap", bitmap_, path, error);
+  return Resolve(handle_, "CreateExtensionObject", create_, path_, error) &&
+         Resolve(handle_, "DeleteExtensionObject", delete_, path_, error) &&
+         Resolve(handle_, "GetDescription", description_, path_, error) &&
+         Resolve(handle_, "GetToolbarText", toolbar_text_, path_, error) &&
+         Resolve(handle_, "GetToolbarBitmap", bitmap_, path_, error);
 }
 
 std::string Plugin::Description() const { return ExportText(description_); }
